Loading a texture from an SDL surface ignores the surface's pitch. The rows are read at whatever unpack alignment and row length are current, so the image comes out skewed when the surface is a view into a wider image, wraps a tightly packed 24-bit array, or is loaded while the caller has other unpack settings in force. Please make surface loading follow the pitch that the surface states, including pitches that are not a whole number of pixels. The caller's unpack settings should be the same afterwards, and loading from raw arrays should stay as it is.

The surface version of `Load` ends in a single `glTexImage2D` call that receives `surface->w`, `surface->h` and `surface->pixels`. It never passes on `surface->pitch`, the number of bytes from the start of one row to the start of the next. OpenGL therefore works out its own step between rows from the width, the pixel size and the current `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`. The upload is right only when that step happens to equal the pitch.

With OpenGL's defaults, which are alignment 4 and row length 0, the two agree for a surface whose rows are padded just to the next multiple of 4 bytes. SDL normally pads the surfaces it allocates that way, which is probably why this has gone unnoticed. They can disagree for a surface created over existing memory, where the creator chooses the pitch, and they can disagree for any 24-bit surface if the caller has set the alignment to 1 for its own uploads.

Take a 24-bit surface 2 pixels wide with a pitch of 12, as when it views part of an image 4 pixels wide. A row holds 6 bytes of pixels, which OpenGL rounds up to 8, so today the second row is read from byte 8 instead of byte 12. A tightly packed 24-bit surface 3 pixels wide has a pitch of 9, but today its second row is read from byte 12. Neither case raises an error; the texture is simply wrong.

OpenGL can describe most of these layouts directly. It multiplies the row length by the pixel size and rounds the result up to the alignment. If the pitch is a multiple of 4, alignment 4 with a row length of `pitch / bytesPerPixel` gives exactly the pitch: the division drops at most 2 bytes for 3-byte pixels and none for 4-byte pixels, and the rounding restores them. If the pitch is a whole number of pixels instead, alignment 1 with the same row length is exact. In the examples, pitch 12 becomes row length 4 at alignment 4, a step of 12 bytes, and pitch 9 becomes row length 3 at alignment 1, a step of 9 bytes.

A few pitches fit neither rule. A 24-bit surface 2 pixels wide with a pitch of 7 is one: 7 is divisible by neither 4 nor 3. For these I copy the pixel bytes of each row into a contiguous buffer, 6 bytes per row here, and upload that with alignment 1 and the surface's width as the row length. Refusing such surfaces would be shorter, but a surface that states its layout correctly gives no reason for an exception, and the copy is only a short loop.

I could copy every surface this way and have a single path. That would duplicate the whole image even for ordinary padded surfaces, which OpenGL can read in place, so I keep the copy for the pitches that need it. Setting only the alignment would not be enough either, because no alignment turns a 6-byte row into the 12-byte step of the first example. The row length is what makes views into wider images work.

Alignment and row length are global OpenGL state, so the upload must not leave its own values behind. A later upload from a raw array would otherwise inherit a row length that has nothing to do with it. A small scope object reads both settings, applies the new ones and restores the old ones in its destructor. The cost is two `glGetIntegerv` calls per surface load, which is small next to the upload itself. Because both values are always set, a nonzero row length left by the caller no longer affects a surface either.

The raw-array versions stay as they are. Those arrays arrive without a pitch, so the current unpack alignment and row length are the only description of their rows, and callers who pad `GL_RGB8` rows to 4 bytes rely on them. I know of a caller that loads a 1 by 1 `GL_RGB8` pixel, and it gets the same upload as before. The comment there should say why raw arrays differ from surfaces, and the overview comment at the top should mention that surfaces follow their pitch.

Ordinary surfaces keep their result under the default settings. A 24-bit surface 3 pixels wide with a pitch of 12 steps 12 bytes today, and it still does with row length 4 at alignment 4. The check that rejects images that are not truecolor runs before any of this, so a refused surface never touches the unpack settings.

Tests should build surfaces over an array with distinct pixel values, load them and read the texture back. Pitches 12, 9 and 7 at 24 bits cover the three cases, given at least two rows, since the first row is right even today. A 32-bit view into a wider image is worth adding. One more test should set an unusual alignment and row length, load a surface, and check both that the pixels are right and that the two settings are unchanged afterwards.

@@ -3,7 +3,8 @@
  * The loading constructors create the name, bind it and call the matching Load; the file version
  * decodes into a surface and passes that on. Load does not bind, so a caller using it directly
  * must call Bind first or it overwrites whatever texture is bound. Each path sets the filter and
- * then uploads level 0.
+ * then uploads level 0. The rows of a surface are read by its own pitch, whatever the current unpack
+ * alignment and row length; those of a raw array are read by the current settings.
  */
 #include "Texture.h"
 
@@ -11,8 +12,53 @@
 
 #include <SDL/SDL_image.h>
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Sets how OpenGL steps from row to row in client memory, and puts the caller's settings back at
+// the end of the scope.
+class UnpackRows {
+public:
+    UnpackRows(GLint alignment, GLint rowLength)
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &oldRowLength);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    }
+    ~UnpackRows()
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, oldRowLength);
+    }
+    UnpackRows(const UnpackRows&) = delete;
+    UnpackRows& operator=(const UnpackRows&) = delete;
+
+private:
+    GLint oldAlignment = 4;
+    GLint oldRowLength = 0;
+};
+
+// The pixels of the surface with nothing between the rows.
+std::vector<unsigned char> PackedRows(const SDL_Surface* surface)
+{
+    const unsigned char* pixels = static_cast<const unsigned char*>(surface->pixels);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel;
+    std::vector<unsigned char> packed;
+    packed.reserve(rowBytes * surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+        const unsigned char* row = pixels + static_cast<std::size_t>(y) * surface->pitch;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+
+} // namespace
 
 Texture::Texture() : id(0)
 {
@@ -104,8 +150,19 @@
         throw std::invalid_argument("Texture::Load - Not a truecolor image");
     }
 
+    // OpenGL steps by the row length in pixels, rounded up to the alignment in bytes. Pixels take 3
+    // or 4 bytes here, so that meets any pitch that is a multiple of 4 or a whole number of pixels.
+    // Rows at any other pitch are packed first.
+    const int pitch = surface->pitch;
+    const int bytesPerPixel = format->BytesPerPixel;
+    const bool readInPlace = pitch % 4 == 0 || pitch % bytesPerPixel == 0;
+    std::vector<unsigned char> packed;
+    if (!readInPlace)
+        packed = PackedRows(surface);
+
+    const UnpackRows rows(pitch % 4 == 0 ? 4 : 1, readInPlace ? pitch / bytesPerPixel : surface->w);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, surface->w, surface->h, 0, pixelFormat,
-                 GL_UNSIGNED_BYTE, surface->pixels);
+                 GL_UNSIGNED_BYTE, readInPlace ? surface->pixels : packed.data());
 }
 
 void Texture::Load(GLint internalFormat, int width, int height, const float* data)
@@ -172,8 +229,8 @@
     else
         throw std::invalid_argument("Texture::Load - Unknown internal format");
 
-    // Rows are read at the current unpack alignment, 4 bytes by default, so a GL_RGB8 row of 3
-    // pixels must occupy 12 bytes, not 9.
+    // Unlike a surface, the array comes without a pitch. Rows are read at the current unpack
+    // alignment, 4 bytes by default, so a GL_RGB8 row of 3 pixels must occupy 12 bytes, not 9.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat,
                  GL_UNSIGNED_BYTE, data);
 }
